MergeWithDefaultTag fills every field of the new tag from the parsed tag, then goes back over most of them and overwrites some from the default tag. The rule for any one field is therefore spread over two places, and the empty checks are repeated for each text. Please make each field's source readable in one place, with the merged tag staying exactly the same for every input.

MergeWithDefaultTag works in two passes. The first copies eight fields from `parsed`. The second reads most of them back from the new tag and replaces those that are missing. To learn where the album comes from, a reader has to combine `setAlbum(parsed.Album())` with a condition further down. The title is set in the first pass and has no condition in the second, so within the function the fact that it never takes a default shows only by omission.

The four text conditions are also longer than the rule they express. Each tests that the tag's text is empty and that the default's text is not. The second test has no effect on the result: when both texts are empty, copying the default's empty text over an empty text gives the same tag. So the rule for Artist, Album, Year and Comment is simply the parsed text unless it is empty, otherwise the default's. The genre condition has the same redundancy. If both genres equal `undefinedNum`, taking the default's number gives the number that is already there.

The track is different, and its second test has to stay. The tag type is taken together with the track, so with a parsed track of 0 and a default track of 0 the type must remain the parsed one. If the parsed type is ID3V1 and the default's is ID3V11, the present code gives track 0 with ID3V1, and dropping the check on the default would turn that into ID3V11. I therefore choose one source tag for the pair, the default only when the parsed track is 0 and the default's is not, and read both Track and TagType from it. This also puts into code what the existing comment says about the two travelling together, so that comment remains true as it stands.

For the texts I use a small local lambda that returns one of its two arguments by reference. Only this function needs the rule, so a function at namespace level would give it more scope than it has use for. Reordering the setters is harmless, because each one stores a separate field of a tag that nobody else holds yet. The lookup of `undefinedNum` stays as it is, and only the genre assignment after it changes, now reading `parsed` directly because the tag has no genre set by then.

Take a parsed tag with an empty artist, year "1999", track 0 and the undefined genre, and a default with artist "Various", year "2001", track 3 and genre 17. Both forms give "Various", "1999", track 3 with the default's type, and genre 17. The batch preview calls this function as well as the batch run, so the two must keep agreeing with what they get today. A test should pin down the case of two zero tracks with different tag types, since that is where a careless simplification would go wrong, along with an empty title that stays empty when the default has one.

@@ -25,29 +25,20 @@
 std::shared_ptr<fennick::Tag> MergeWithDefaultTag(const fennick::Tag& parsed, const fennick::Tag& defaultTag)
 {
     auto tag = std::make_shared<fennick::Tag>();
-    tag->setAlbum(parsed.Album());
-    tag->setArtist(parsed.Artist());
-    tag->setComment(parsed.Comment());
-    tag->setGenre(parsed.Genre());
-    tag->setTagType(parsed.TagType());
+    // An empty text is taken from the default; the title is always the parsed one.
+    const auto textOr = [](const std::string& text, const std::string& fallback) -> const std::string& {
+        return text.empty() ? fallback : text;
+    };
     tag->setTitle(parsed.Title());
-    tag->setTrack(parsed.Track());
-    tag->setYear(parsed.Year());
-
-    if (tag->Artist().empty() && !defaultTag.Artist().empty())
-        tag->setArtist(defaultTag.Artist());
-    if (tag->Album().empty() && !defaultTag.Album().empty())
-        tag->setAlbum(defaultTag.Album());
+    tag->setArtist(textOr(parsed.Artist(), defaultTag.Artist()));
+    tag->setAlbum(textOr(parsed.Album(), defaultTag.Album()));
+    tag->setYear(textOr(parsed.Year(), defaultTag.Year()));
+    tag->setComment(textOr(parsed.Comment(), defaultTag.Comment()));
     // The tag type travels with the track: a parsed track of 7 keeps its own type, while a parsed
     // 0 with a default of 3 becomes 3 with the default's type.
-    if (tag->Track() == 0 && defaultTag.Track() != 0) {
-        tag->setTrack(defaultTag.Track());
-        tag->setTagType(defaultTag.TagType());
-    }
-    if (tag->Year().empty() && !defaultTag.Year().empty())
-        tag->setYear(defaultTag.Year());
-    if (tag->Comment().empty() && !defaultTag.Comment().empty())
-        tag->setComment(defaultTag.Comment());
+    const fennick::Tag& trackSource = (parsed.Track() == 0 && defaultTag.Track() != 0) ? defaultTag : parsed;
+    tag->setTrack(trackSource.Track());
+    tag->setTagType(trackSource.TagType());
     // The undefined genre is the last entry of the list, by position. The list is the same for every
     // tag, so it is looked up once rather than built again for each file of a run.
     static const int undefinedNum = [] {
@@ -57,8 +48,7 @@
         const auto undefined = genres.Item(static_cast<std::int64_t>(genres.Count()));
         return undefined ? static_cast<int>(undefined->Num()) : 255;
     }();
-    if (tag->Genre() == undefinedNum && defaultTag.Genre() != undefinedNum)
-        tag->setGenre(defaultTag.Genre());
+    tag->setGenre(parsed.Genre() == undefinedNum ? defaultTag.Genre() : parsed.Genre());
     return tag;
 }
 
